kolvex dump can write either the whole file or exactly one page. Anyone who wants a handful of pages from a long report has to run it once per page and join the JSON, or dump everything and discard most of it. Let dump take --pages with page numbers and ranges, such as 1-3,7 or 5- for everything from page 5 on. Each chosen page should appear once, in file order. Malformed text, missing pages, backward ranges and --page combined with --pages should fail with a clear message before any JSON appears. The usage and help texts should mention the option.

RunDump describes its selection with two integers, first and last. They start as 0 and GetPageCount() - 1, and --page narrows both to the same index. Those are the only two shapes a user can reach: everything, or a single page. The pair could already hold a range such as pages 2 to 4, but no option sets it that way, and a selection with a gap in it does not fit into two integers at all.

The gap is visible at the entry of the command too. The list that RunDump hands to ParseArgs contains only "page", so a --pages option is presumably refused there as unknown. The usage text and the registered help line likewise offer nothing but --page N. For a long report the user therefore pays either with repeated runs, each of which loads the file again, or with output for pages that nobody asked for.

I replace the pair with a list of page indexes. CheckPages and the output loop then both walk the same list, and the three ways of choosing pages differ only in how the list is filled. With --page it holds one index, with --pages it holds whatever the text selects, and without either option it holds every index from 0 up to the page count. This keeps the rest of RunDump free of special cases.

The alternative that the present code suggests is to keep first and last and let --pages accept a single range. That would be smaller, but 1-3,7 would still need two runs and a manual merge, which is the very awkwardness I want to remove. Another alternative is a loop over several first/last pairs, but overlapping pairs would then write a page twice unless something merged them. A flat list avoids both problems.

I keep the name --pages because convert already has an option of that name, and a user will expect it to select pages here as well. In convert the text goes to a save filter, which probably has its own rules for reading it. I do not route dump through those rules, because dump uses no filter. Whether the filter accepts the same spellings still has to be checked; at least plain numbers and ranges with a dash are what one would expect of either.

The grammar is deliberately small. Commas separate the items, and each item is a number, a range N-M, or N- for everything from N to the end of the file. An item is split at its first dash, and both parts go through ParseInt, which the file already uses for whole numbers. An empty item, as in 1,,3 or in an empty text, has no starting number and is refused. I prefer that to reading an empty text as all pages, because an empty value is more likely a mistake, such as an unset shell variable.

Repeated and overlapping items need a decision. I mark the wanted pages in a vector<bool> with one entry per page, and I collect the marked indexes afterwards. As a result 3,1 and 1,3 select the same pages in the same order, and 1-3,2 does not repeat page 2. The resulting list never exceeds the page count, however often the text repeats a range. Losing the typed order costs little, because each page object carries its own "index" member.

Take a report of ten pages and the text 2-4,3,8-. The first item marks indexes 1 to 3, the second marks index 2 again, and the third runs from page 8 to page 10 and marks indexes 7 to 9. The list becomes 1, 2, 3, 7, 8, 9, so the "pages" array has six entries. Today the nearest a user can get is six runs with --page, or one full dump that runs from index 0 to index 9.

For the same report, 4-2 names two existing pages, but the range runs backwards. Swapping the ends silently would hide a typing error, so it fails with a message that quotes 4-2. The text 9-12 fails as well: both ends of a range pass through PageIndex, the same function that --page relies on, so a missing page should be reported in the same way for both options. I do not clip 9-12 to the last page, because 9- exists for exactly that purpose.

The open end also has to behave in a report without pages. There 1- gets an end of 0, but the start is checked first, and page 1 should be refused before the end matters. The marks vector is empty in that case and is never touched. A plain dump of such a report still works as today: the list of all pages is empty, CheckPages does nothing, and the "pages" array is written empty.

Giving --page and --pages together has no obvious meaning. One could let either of them win or join the two selections, but the user would have to guess which it is. I refuse the combination right after the test on the number of files, before the report is loaded. The errors that depend on the page count have to wait until the report is loaded, but they still come before the JSON writer is created.

CheckPages has to change with the list, since it takes a first and a last index today. Its purpose stays the same: each selected page is read before any output, so a damaged page fails the command before a byte reaches standard output. Damage in a page that is not selected still does not stop the dump. RunInfo is affected because it calls CheckPages with the range of the whole file, so it passes the list of all pages instead. The pages it checks are the same ones, in the same order.

The help text needs some care. The descriptions of info and dump are padded by hand to start in the same column, and other commands probably follow that column too. With the form [--page N|--pages T], the syntax part of the dump line is short enough to leave one blank before the description, which therefore stays in its column. The info line needs no change. The summary at the top of the file says that dump writes every page, so I reword it to allow for chosen ones.

A test should pin down the "index" values for a list with a gap, an overlap and an open end, and it should check that a list given out of order comes out in file order. It should also check that an empty item, a backward range, a page past the end and the combination with --page each fail with nothing on standard output. A report with one damaged page is useful too: --pages should succeed when it avoids that page and fail when it includes it. Finally, a dump without options and a dump with --page should give the same JSON as today.

@@ -1,6 +1,6 @@
-// The kolvex commands that look into prepared reports: info (a summary), dump (every page and
-// object as JSON) and convert (to another file version, one page to a PNG image, or the pages
-// to any format a save filter writes).
+// The kolvex commands that look into prepared reports: info (a summary), dump (all pages or chosen
+// ones, with their objects, as JSON) and convert (to another file version, one page to a PNG
+// image, or the pages to any format a save filter writes).
 #include "kolvex/cli/command.h"
 #include "kolvex/cli/json.h"
 #include "kolvex/cli/output.h"
@@ -332,6 +332,68 @@
     return true;
 }
 
+// One item of a page list as the indexes of its first and last page, or an error. An item is a
+// number ("7"), a range ("1-3") or a range that runs to the end of the file ("5-").
+bool PageRange(const vq::TVQGraphicStorage& AStorage, std::string_view AItem, int& AFirst,
+               int& ALast, std::string& AError) {
+    // Without a dash substr takes the whole item, and the range ends where it starts.
+    const auto dash = AItem.find('-');
+    const std::optional<int> from = ParseInt(AItem.substr(0, dash));
+    std::optional<int> to = from;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = AItem.substr(dash + 1);
+        if (end.empty())
+            to = AStorage.GetPageCount();
+        else
+            to = ParseInt(end);
+    }
+    // An empty item, as in "1,,3", has no starting number and ends here too.
+    if (!from || !to) {
+        AError = "option --pages needs numbers and ranges such as 1-3,7, not \"" +
+                 std::string(AItem) + "\"";
+        return false;
+    }
+    // The start is checked first: for "9-" in a file of 3 pages the message names page 9.
+    if (!PageIndex(AStorage, *from, AFirst, AError) || !PageIndex(AStorage, *to, ALast, AError))
+        return false;
+    if (AFirst > ALast) {
+        AError = "option --pages: the range " + std::string(AItem) + " runs backwards";
+        return false;
+    }
+    return true;
+}
+
+// The pages named by a list such as "1-3,7" as page indexes, or an error. The indexes come in
+// file order and each only once, whatever the order and the overlaps of the items.
+bool PageIndexes(const vq::TVQGraphicStorage& AStorage, std::string_view AText,
+                 std::vector<int>& AIndexes, std::string& AError) {
+    // One mark per page keeps the result no longer than the file, however often the text repeats
+    // a range.
+    std::vector<bool> marked(static_cast<size_t>(AStorage.GetPageCount()), false);
+    std::string_view rest = AText;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        int first = 0;
+        int last = 0;
+        if (!PageRange(AStorage, item, first, last, AError)) return false;
+        std::fill(marked.begin() + first, marked.begin() + last + 1, true);
+    }
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (marked[i]) AIndexes.push_back(static_cast<int>(i));
+    return true;
+}
+
+// The indexes of the whole file; empty for a file without pages.
+std::vector<int> AllPages(const vq::TVQGraphicStorage& AStorage) {
+    std::vector<int> indexes;
+    for (int i = 0; i < AStorage.GetPageCount(); ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
 // A page of the file, or its error as "FILE: page N: ...".
 std::shared_ptr<vq::TVQGraphicSurface> Page(vq::TVQGraphicStorage& AStorage, int AIndex,
                                             const std::string& AFileName) {
@@ -346,13 +408,12 @@
     }
 }
 
-// Reads pages first to last before any output, so that a damaged page fails the command
-// before a byte of it reaches standard output.
-void CheckPages(vq::TVQGraphicStorage& AStorage, int AFirst, int ALast,
+// Reads the given pages before any output, so that a damaged page fails the command before a byte
+// of it reaches standard output.
+void CheckPages(vq::TVQGraphicStorage& AStorage, const std::vector<int>& AIndexes,
                 const std::string& AFileName) {
-    // The returned page is dropped, as the call is made only for the exception it may throw. A
-    // store without pages passes ALast as -1 and the loop does not run.
-    for (int i = AFirst; i <= ALast; ++i)
+    // The returned page is dropped, as the call is made only for the exception it may throw.
+    for (const int i : AIndexes)
         Page(AStorage, i, AFileName);
 }
 
@@ -385,7 +446,7 @@
     if (int rc = LoadStore(file, storage)) return rc;
     // Reads all the pages ahead of the first line of text, since the loop below may flush before
     // it has reached the last page.
-    CheckPages(storage, 0, storage.GetPageCount() - 1, file);
+    CheckPages(storage, AllPages(storage), file);
     std::string out;
     out += "file: " + options.Files[0] + "\n";
     out += "version: " + std::to_string(storage.GetFileVersion()) + "\n";
@@ -414,22 +475,29 @@
 int RunDump(const Args& AArgs) {
     TOptions options;
     std::string error;
-    if (!ParseArgs(AArgs, {"page"}, options, error)) return Fail(error);
-    if (options.Files.size() != 1) return Fail("usage: kolvex dump FILE.rpf [--page N]");
+    if (!ParseArgs(AArgs, {"page", "pages"}, options, error)) return Fail(error);
+    if (options.Files.size() != 1)
+        return Fail("usage: kolvex dump FILE.rpf [--page N | --pages TEXT]");
+    if (options.Page && options.Pages)
+        return Fail("--page and --pages cannot be given together");
     vq::TVQGraphicStorage storage;
     const std::string& file = options.Files[0];
     if (int rc = LoadStore(file, storage)) return rc;
-    // The range covers the whole file unless --page narrows it: --page 2 sets both first and last
-    // to 1.
-    int first = 0;
-    int last = storage.GetPageCount() - 1;
+    // The whole file is dumped unless an option narrows it: --page 2 leaves only index 1, and
+    // --pages 1-2,4 leaves the indexes 0, 1 and 3.
+    std::vector<int> indexes;
     if (options.Page) {
-        if (!PageIndex(storage, *options.Page, first, error)) return Fail(error);
-        last = first;
-    }
-    // Only the pages to be dumped are checked, so damage in another page does not stop a dump of a
-    // single one.
-    CheckPages(storage, first, last, file);
+        int index = 0;
+        if (!PageIndex(storage, *options.Page, index, error)) return Fail(error);
+        indexes.push_back(index);
+    } else if (options.Pages) {
+        if (!PageIndexes(storage, *options.Pages, indexes, error)) return Fail(error);
+    } else {
+        indexes = AllPages(storage);
+    }
+    // Only the pages to be dumped are checked, so damage in another page does not stop a dump of
+    // chosen ones.
+    CheckPages(storage, indexes, file);
     vq::cli::TJsonWriter w;
     w.BeginObject();
     w.Key("version");
@@ -438,7 +506,7 @@
     WriteLines(w, storage.GetMacros());
     w.Key("pages");
     w.BeginArray();
-    for (int i = first; i <= last; ++i) {
+    for (const int i : indexes) {
         const auto page = Page(storage, i, file);
         w.BeginObject();
         w.Key("index");
@@ -596,7 +664,7 @@
     {"info", "info FILE.rpf                      version, macros and pages of a prepared report",
      &RunInfo}};
 vq::cli::CommandRegistration regDump{
-    {"dump", "dump FILE.rpf [--page N]           pages and objects as JSON", &RunDump}};
+    {"dump", "dump FILE.rpf [--page N|--pages T] pages and objects as JSON", &RunDump}};
 vq::cli::CommandRegistration regConvert{
     {"convert",
      "convert IN.rpf OUT.rpf [--version V] | OUT.png [--page N] [--dpi D] | OUT.pdf [--pages T]",
